A mesh renderer is meant to be drawn only while it is enabled and its object is active, but no world renderer test hides a mesh and checks the picture. A hidden prop that stays on screen would go unnoticed. Add coverage that a mesh disappears when its renderer is disabled, or when its object or that object's parent is deactivated, and that it returns when switched back on.

`MeshRenderer` has a clear visibility rule: it is drawn while its component is enabled and its object is active in the hierarchy. Game code relies on both switches, through `SetEnabled` and `SetActive`. The tests around the insertion point judge colours at projected points, and the last check there expects `BlueDominant` to hold where flat ground leaves the sky. None of them switches a mesh off. If the collection step ignored the enabled flag, or looked only at an object's own active flag, these checks would still pass.

The sky is the best background for this. A prop hidden in front of the road or the ground leaves another brown or green surface behind it, so the test would have to tell two similar colours apart. `BlueDominant` needs blue to exceed red by more than 0.1 and green by more than 0.05. As an illustration, a sky colour of (0.45, 0.60, 0.85) gives true, while a ground green of (0.30, 0.40, 0.25) gives false. I therefore place a box with the "ground" material 45 metres ahead of the truck at a height of 8 metres, where the view is probably clear sky, as the flat-ground check suggests. The box is 6 metres on each side, so the small patch that `PixelAt` averages should fall well inside it.

The setup belongs in the fixture because two tests need it. It puts the box under a separate parent object, which makes it possible to deactivate either one. It also snaps the driving camera to its target, so that leftover smoothing cannot shift the view. I prefer a new object to hiding a shipped prop, because the result then does not depend on how the level arranges its props or what stands behind them.

The first test covers the renderer's own flag. With the box enabled, the pixel at its centre must not read as sky. After `SetEnabled(false)` it must read as sky, and `instances()` must be lower than before. The count matters because a mesh could still be sent to the GPU without showing at that pixel. I only ask for a lower count, not an exact difference, because the purpose is to show that the box is left out. Enabling the renderer again must bring the box back.

The second test deactivates the box's object and then its parent, and reactivates each before moving on. The parent case is the important one, since the child's own active flag stays true while `activeInHierarchy` becomes false. Checking the picture after each reactivation also keeps the test honest: a box that was never drawn would satisfy the sky checks but fail these. No frame runs between the draws, so the truck and the camera stay where they are, and only the visibility changes. The production code needs no change, since these tests pin down the rule it already states.

@@ -59,6 +59,21 @@
     static float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
     static bool RedDominant(const Color& c) { return c.r > 0.3f && c.g < 0.35f * c.r && c.b < 0.35f * c.r; }
     static bool BlueDominant(const Color& c) { return c.b > c.r + 0.1f && c.b > c.g + 0.05f; }
+    // Hangs a ground-coloured box in the sky ahead of the truck, under a parent object of its own,
+    // and puts the driving camera in place to see it.
+    MeshRenderer& AddBoxInTheSky() {
+        Transform& truck = Truck().transform();
+        Vector3 at = truck.position() + truck.forward() * 45.0f;
+        at.y = 8;
+        GameObject& holder = Truck().scene()->CreateObject("BoxHolder");
+        GameObject& box = Truck().scene()->CreateObject("Box", &holder.transform());
+        box.transform().SetPosition(at);
+        auto& renderer = box.AddComponent<MeshRenderer>();
+        renderer.size = {6, 6, 6};
+        renderer.SetSharedMaterial("ground");
+        if (OrbitCamera* orbit = OrbitCamera::Find()) orbit->SnapToTarget();
+        return renderer;
+    }
     float FromCentre(const Vector3& world) const {
         const app::Point p = view_.WorldToScreen(world);
         return std::hypot(p.x - kWidth * 0.5f, p.y - kHeight * 0.5f);
@@ -271,6 +286,37 @@
     EXPECT_TRUE(BlueDominant(flat)) << "flat ground leaves the sky, " << flat.ToString();
 }
 
+TEST_F(WorldRendererTest, ADisabledRendererIsNotDrawn) {
+    EnterLevel(2);
+    MeshRenderer& box = AddBoxInTheSky();
+    const Vector3 at = box.transform().position();
+    Draw();
+    EXPECT_FALSE(BlueDominant(PixelAt(at))) << "the box hides the sky, " << PixelAt(at).ToString();
+    const int shown = view_.instances();
+    box.SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(BlueDominant(PixelAt(at))) << "only sky is left, " << PixelAt(at).ToString();
+    EXPECT_LT(view_.instances(), shown);
+    box.SetEnabled(true);
+    Draw();
+    EXPECT_FALSE(BlueDominant(PixelAt(at))) << "the box is back, " << PixelAt(at).ToString();
+}
+
+// Switching off the mesh's own object or the parent above it hides the mesh alike.
+TEST_F(WorldRendererTest, AnInactiveObjectOrParentIsNotDrawn) {
+    EnterLevel(2);
+    MeshRenderer& box = AddBoxInTheSky();
+    const Vector3 at = box.transform().position();
+    for (GameObject* hidden : {&box.gameObject(), &box.transform().parent()->gameObject()}) {
+        hidden->SetActive(false);
+        Draw();
+        EXPECT_TRUE(BlueDominant(PixelAt(at))) << hidden->name() << " off, " << PixelAt(at).ToString();
+        hidden->SetActive(true);
+        Draw();
+        EXPECT_FALSE(BlueDominant(PixelAt(at))) << hidden->name() << " on, " << PixelAt(at).ToString();
+    }
+}
+
 struct CameraCase {
     const char* name;
     float distance, height;
